The trance gate's timing checks all run under one host setup: 44.1 kHz, 120 BPM and blocks of 512 samples. A gate that ignored the host tempo, measured its edges in samples instead of milliseconds, or lost its place at block boundaries could still pass them. Let the tests run the gate under several combinations of sample rate, tempo and block length. Under each one, check that steps last a quarter note on both channels, that edges keep their duration, and that a reduced step count still wraps correctly. The existing checks must stay as strict as they are.

The fixture fixes the host once, in its constructor: `synth.SetHostTempo(120.0f)`, `gate.SetSampleRate(kRate)` and `gate.FirstKeyPress()`. The step constant `kStep` is the literal 22050, with a comment saying that it is a quarter note at 120 BPM. `Gains` does accept a block length, but it defaults to 512, and the smoothing test passes only a sample count. The timing expectations therefore describe one host.

That matters because the gate's job is to convert host settings into sample counts. A step is a musical duration, so its length in samples depends on tempo and sample rate. An edge is a duration in milliseconds, so its length in samples depends on the sample rate and not on the tempo. With a single rate and a single tempo, a gate with either dependency wrong gives the same numbers as a correct one.

Two cases show this. At 44100 Hz and 240 BPM a quarter note is 11025 samples, yet the only step length available to the tests is `kStep`, 22050. At 96000 Hz and smoothing 0 an edge of 2 ms is 192 samples, while the present expression `(s * s * 0.05 + 0.002) * kRate` gives 88.2 whatever rate the gate runs at. With the rate and tempo taken from a host record, `Step()` returns 11025 in the first case and `Edge(0.0f)` returns about 192 in the second.

I want the three host values to travel together, because a test that changes one of them needs the matching step and edge lengths at once. A small `HOST_SETTINGS` struct holds the rate, tempo and block length and derives both lengths. The alternative is to add more default arguments to `Gains`. That would leave the rate and tempo to be set separately, and each test would repeat the arithmetic, which is how expectations and setup drift apart.

`UseHost` stores the settings, passes the tempo to the synth double and the rate to the gate, and then calls `FirstKeyPress`. The constructor calls it with `kDefaultHost`, so the same three calls happen in the same order with the same values as before. Restarting the pattern belongs in this function, because a case that began halfway through the previous host's pattern would have no known step positions.

The block length then becomes part of the host, so `Gains` reads `host.block` and loses its second parameter. The default host has a block of 512, so a call that passes only a sample count behaves as it does now. The loop body does not need to change, since it already works from a local name `block`.

For the list of hosts I pick values that separate the possible mistakes. One entry doubles the tempo at the usual rate and uses blocks of 333, so step boundaries fall inside blocks. Another uses 48000 Hz at 90 BPM, where a step is 32000 samples. The 96000 Hz entry has a block of 4096, which is the length of the parameter buffers in `CFxSynthDouble` and so the longest block it can serve. The last entry keeps the default rate and tempo but runs one sample at a time, which puts every boundary at a block edge.

The step check has to tolerate a little drift. `GetPhase` returns a float, so the phase is probably advanced by a small float increment at each sample, and the rounding error grows with the number of samples in a step. At 48000 samples per step I estimate a worst case of about a tenth of a percent per step, or roughly half a percent over five steps. A margin of one hundredth of a step on each side of a boundary covers that, and it is still far too narrow to hide a wrong tempo or rate.

Inside those margins, and once the edge has had time to finish, I compare every sample with the pattern instead of sampling the middle of a step. That catches a gap or a click at a block boundary, which a single mid-step reading would miss. The right channel gets its own row, 0, 1, 0, 1, so each channel is compared with its own expected values. The run ends halfway through the sixth step, where a four-step pattern must report step 1.

The edge check counts the samples strictly between closed and open, with the same `RampLength` helper as the smoothing test. The window opens one margin before the boundary, so a slightly early boundary does not cut off the start of the ramp. The longest edge is 52 ms and the shortest step in the list is 250 ms, so a ramp always ends well inside its window. The left pattern goes from open to closed to open, so the first window holds one release and the second holds one attack.

The existing tolerance in the smoothing test is 5 samples at 44.1 kHz. I scale it by the sample rate, so it means the same length of time at 96 kHz, where it becomes about 10.9 samples. Against 192 samples for the shortest edge there, that still rejects an edge left at its 44.1 kHz length of 88 samples.

I keep the smoothing test's own windows and its tolerance of 5, and do not turn it into a loop over hosts. Its windows open only 10 samples before the boundary, which is stricter than a margin suited to longer steps, and widening them would weaken a check that already holds. Its one change is to take the edge length from `kDefaultHost.Edge(s)`, which evaluates the same expression with the same rate. The formula then has one home, shared with the new edge cases.

The wrap case runs eight steps until the middle of step 5, reduces the count to four, and advances by one whole step. The next boundary must give (5 + 1) mod 4, which is 2, and the reading is taken halfway through that step, so drift cannot affect it. Under this setup the check depends on the tempo and rate as well as on the step count. The count goes back to eight before each host, so no case inherits the reduced value.

When a case fails, the output has to say which host it was. `SCOPED_TRACE` can stream any type that has an output operator, so I give the settings one that prints the rate, tempo and block length, and I include `<ostream>` for it. Without the operator the trace would not compile. The tests should pin down three things at each setup: where steps begin and end, how long edges last, and which step follows a reduced count. I have not run any of this, so the drift margin rests on the estimate above.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "EffectSignals.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const unsigned int kStep = 22050;  // a quarter note at 120 BPM with rate 1
+
+// What the host decides about a run, and the lengths that follow from it.
+struct HOST_SETTINGS {
+  float rate;          // sample rate in Hz
+  float tempo;         // in BPM
+  unsigned int block;  // samples per call of Generate
+  // Samples in a quarter note, one step of the fixture's pattern.
+  size_t Step() const { return static_cast<size_t>(rate * 60.0f / tempo); }
+  // Samples in an edge at smoothing s: s^2 x 50 ms + 2 ms at any tempo.
+  double Edge(float s) const { return (s * s * 0.05 + 0.002) * rate; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HOST_SETTINGS& h) {
+  return out << h.rate << " Hz, " << h.tempo << " BPM, blocks of " << h.block;
+}
+
+const HOST_SETTINGS kDefaultHost = {kRate, 120.0f, 512};
+
+// Step boundaries inside blocks and at their edges, short and long steps.
+const HOST_SETTINGS kHosts[] = {
+    kDefaultHost,
+    {kRate, 240.0f, 333},
+    {48000.0f, 90.0f, 64},
+    {96000.0f, 120.0f, CFxSynthDouble::kMaxBlock},
+    {kRate, 120.0f, 1},
+};
 
 class TranceGateTest : public ::testing::Test {
  protected:
@@ -29,16 +56,24 @@
     synth.Set(PARAM_TG_SYNC, 2.0f);
     synth.Set(PARAM_TG_STEPS, 4.0f);
     Pattern(PARAM_TG_STEP_LEFT, {1, 0, 1, 1});
-    synth.SetHostTempo(120.0f);
-    gate.SetSampleRate(kRate);
-    gate.FirstKeyPress();
+    UseHost(kDefaultHost);
   }
   void Pattern(unsigned int row, std::vector<int> steps) {
     for (unsigned int k = 0; k < 16; ++k) synth.Set(row + k, k < steps.size() ? float(steps[k]) : 0.0f);
   }
-  // Gates a constant 1 on every channel of both mixes for n samples; returns
-  // the gains of mix 0 (left, right) and checks mix 1 got the same.
-  STEREO Gains(size_t n, unsigned int block = 512) {
+  // Puts the gate under a host's settings and restarts the pattern; Gains
+  // runs in that host's blocks from then on.
+  void UseHost(const HOST_SETTINGS& h) {
+    host = h;
+    synth.SetHostTempo(h.tempo);
+    gate.SetSampleRate(h.rate);
+    gate.FirstKeyPress();
+  }
+  // Gates a constant 1 on every channel of both mixes for n samples, in
+  // blocks of the host's length; returns the gains of mix 0 (left, right)
+  // and checks mix 1 got the same.
+  STEREO Gains(size_t n) {
+    const unsigned int block = host.block;
     STEREO g(n);
     CStereoBuffer mixes[2];
     mixes[0].SetSamplesCount(block);
@@ -67,6 +102,7 @@
   }
   CFxSynthDouble synth;
   CTranceGate gate;
+  HOST_SETTINGS host = kDefaultHost;
 };
 
 }  // namespace
@@ -97,9 +133,65 @@
     synth.Set(PARAM_TG_SMOOTH, s);
     gate.FirstKeyPress();
     STEREO g = Gains(3 * kStep);
-    const double edge = (s * s * 0.05 + 0.002) * kRate;
+    const double edge = kDefaultHost.Edge(s);
     EXPECT_NEAR(double(RampLength(g.l, kStep - 10, 2 * kStep)), edge, 5.0);
     EXPECT_NEAR(double(RampLength(g.l, 2 * kStep - 10, 3 * kStep)), edge, 5.0);
+  }
+}
+
+TEST_F(TranceGateTest, StepsLastAQuarterNoteAtEveryHostSetting) {
+  const float left[] = {1.0f, 0.0f, 1.0f, 1.0f};
+  const float right[] = {0.0f, 1.0f, 0.0f, 1.0f};
+  synth.Set(PARAM_TG_STEREO, 1.0f);
+  Pattern(PARAM_TG_STEP_RIGHT, {0, 1, 0, 1});
+  for (const HOST_SETTINGS& h : kHosts) {
+    SCOPED_TRACE(h);
+    UseHost(h);
+    const size_t step = h.Step();
+    // Room for the rounding of the phase, which adds up over the steps.
+    const size_t margin = step / 100;
+    const size_t edge = static_cast<size_t>(h.Edge(0.0f)) + 1;
+    STEREO g = Gains(5 * step + step / 2);
+    // Between its edges a step holds one gain, across every block boundary.
+    for (size_t k = 0; k < 5; ++k) {
+      for (size_t i = k * step + margin + edge; i < (k + 1) * step - margin; ++i) {
+        ASSERT_EQ(g.l[i], left[k % 4]) << i;
+        ASSERT_EQ(g.r[i], right[k % 4]) << i;
+      }
+    }
+    EXPECT_EQ(gate.GetStep(), 1u);  // halfway through the sixth step
+  }
+}
+
+TEST_F(TranceGateTest, EdgesKeepTheirDurationAtEveryHostSetting) {
+  for (const HOST_SETTINGS& h : kHosts) {
+    SCOPED_TRACE(h);
+    const size_t step = h.Step();
+    const size_t margin = step / 100;
+    const double tolerance = 5.0 * h.rate / kRate;  // 5 samples at 44.1 kHz
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(s);
+      synth.Set(PARAM_TG_SMOOTH, s);
+      UseHost(h);
+      STEREO g = Gains(3 * step);
+      // The release at the first step boundary, the attack at the second.
+      EXPECT_NEAR(double(RampLength(g.l, step - margin, 2 * step - margin)), h.Edge(s), tolerance);
+      EXPECT_NEAR(double(RampLength(g.l, 2 * step - margin, 3 * step - margin)), h.Edge(s), tolerance);
+    }
+  }
+}
+
+TEST_F(TranceGateTest, ReducedStepCountWrapsAtEveryHostSetting) {
+  for (const HOST_SETTINGS& h : kHosts) {
+    SCOPED_TRACE(h);
+    const size_t step = h.Step();
+    synth.Set(PARAM_TG_STEPS, 8.0f);
+    UseHost(h);
+    Gains(5 * step + step / 2);
+    EXPECT_EQ(gate.GetStep(), 5u);
+    synth.Set(PARAM_TG_STEPS, 4.0f);
+    Gains(step);
+    EXPECT_EQ(gate.GetStep(), 2u);  // (5 + 1) mod 4, halfway through
   }
 }
 
